When the zone tree gets a key it cannot resolve, it hides the mistake. A node whose parent key is unknown lands at the root level without a word, and renaming, expanding or selecting an unknown node does nothing. A key that is added twice leaves an older node that can no longer be found by key, and deleting that older node along with its parent makes the newer one unreachable too. Report these cases as warnings that name the keys involved, and keep the newer node reachable. Empty keys and removal of an absent node should raise no unknown-key warning.

The tree is addressed by string keys, and a key that does not resolve is a mistake in the calling code or a sign that the tree and the document have drifted apart. At present the tree absorbs such mistakes. `addNode` calls `node(parentKey)` and, when that gives null, builds a top-level item. `setOrInsertNode` does the same through `insertTopLevelItem`. The user sees a zone standing beside the maps, and nothing records which parent was asked for.

The calls that work on an existing node are just as quiet. `setNodeText`, `expandNode` and `selectNode` test the result of `node(key)` and skip their work when it is null. A stale label or a selection that does not follow the canvas is the only symptom, and it appears far from the call that passed the wrong key.

Repeated keys are the third case. `describe` ends with `mNodes[key] = item`, and its comment admits that the older item stays in the tree but can no longer be found by key. The consequence goes further in `forget`, which erases by `keyOf(item)` without asking which item the entry points at. When the older item is deleted as part of a subtree, the entry of the newer item goes with it, although the newer item may still be on screen.

I want to report these cases without changing what the calls do for their callers. Throwing, or refusing to add the node, would be stricter, but the fallback to the root level is written into these functions on purpose, and a node in the wrong place is still better for the user than a missing one. None of these methods returns a status either, and giving them one would mean changing the port they implement. A warning fits the situation: the fallback stays, and the reason for it becomes readable.

The messages go through a Qt logging category, `areamaker.zonetree`, so they can be filtered apart from other output. Two small functions in the unnamed namespace do the lookups, because they need only the public `node` and so no new class member. `parentOrWarn` names the call, the missing parent and the node being placed, since both keys are needed to trace a misplaced node. `nodeOrWarn` names the call and the missing key, and says that nothing is changed.

I do not put the warning into `node` itself. It is a public lookup whose null result is a documented answer, and it cannot know whether a missing key is an error. The callers do know, so the decision belongs with them, and only they can say what happens instead.

Empty keys need care. The port states that an empty parent key adds the node at the root level, so `parentOrWarn` has to stay silent for it. For the other lookups, an empty key is what `currentKey` returns when nothing is current, so it means "no node" rather than a wrong one. `nodeOrWarn` therefore returns null for an unresolved empty key without a message, and the call does nothing, as it does today.

`removeNode` also stays silent for an absent key, and I leave a comment saying so. The node being gone is the result the caller wants, and the port's default `setOrInsertNode` calls `removeNode` before adding without knowing whether the node exists. A warning there would flag correct use. I would still check the remaining callers for places that rename or select on the chance that a node exists, because those would now produce output.

For repeated keys, `describe` takes a reference to the map slot. `mNodes[key]` creates a null pointer for a new key, so a non-null slot means that another item already holds the key. The warning gives the key and both texts before the slot is overwritten, and the newest item still wins. In `forget`, I look the entry up and erase it only if it points at the item being forgotten. If both duplicates sit in the same subtree, the newer one erases the entry when its own turn comes, so no entry is left pointing at a deleted item.

Take `addNode("p9", "z1", "Circle", 2)` on a tree without a node "p9". Today the item is created with `this` as its parent and nothing is said. With the new lookup the item ends up in the same place, and the log reads: addNode: parent "p9" is unknown, node "z1" goes to the root level. With "" in place of "p9", the item also goes to the root level, and no message appears.

Now suppose the nodes "a" and "b" each receive a child with the key "z". After the second `addNode`, the map points at the child of "b". Calling `removeNode("a")` today reaches the child of "a", erases "z", and leaves the child of "b" visible while `node("z")` returns null. Under the new check, the entry does not match the child of "a", so it survives, and `node("z")` still returns the child of "b". The second `addNode` also logs one warning with the texts of both nodes.

A test should pin down that second example, since it is the one place where the result of a call changes: after removing "a", `node("z")` is the child of "b", and removing "b" then makes it null. For the messages, a handler set with `qInstallMessageHandler` can check that an unknown parent and an unknown rename target each give one warning containing the key. The same test should check that an empty parent key and the removal of an absent node give none. A run with `QT_FATAL_WARNINGS` set would now stop at these mistakes, which is worth knowing when tests are started that way.

@@ -13,6 +13,7 @@
 #include "widgets/IconSet.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <QMouseEvent>
 #include <algorithm>
@@ -24,6 +25,33 @@
 // Column 0 holds the key under the first user role; keyOf reads it back, so only items made
 // through describe carry a key.
 constexpr int KeyRole = Qt::UserRole;
+
+// The warnings about keys go out under this category, so that a log can filter them.
+Q_LOGGING_CATEGORY(zoneTreeLog, "areamaker.zonetree")
+
+// Looks up the parent of a node that is about to be placed. An unknown parent is reported with
+// both keys, because the node then shows up at the root level. An empty key asks for the root
+// level on purpose and is not reported.
+QTreeWidgetItem *parentOrWarn(const ZoneTree &tree, const std::string &parentKey,
+                              const std::string &key, const char *call)
+{
+    QTreeWidgetItem *parent = tree.node(parentKey);
+    if (!parent && !parentKey.empty())
+        qCWarning(zoneTreeLog, "%s: parent \"%s\" is unknown, node \"%s\" goes to the root level",
+                  call, parentKey.c_str(), key.c_str());
+    return parent;
+}
+
+// Looks up the node that a call works on and reports a key that has none, because the call then
+// does nothing. An empty key is not reported: it means "no node", as it does in currentKey.
+QTreeWidgetItem *nodeOrWarn(const ZoneTree &tree, const std::string &key, const char *call)
+{
+    QTreeWidgetItem *item = tree.node(key);
+    if (!item && !key.empty())
+        qCWarning(zoneTreeLog, "%s: no node has the key \"%s\", nothing is changed", call,
+                  key.c_str());
+    return item;
+}
 
 } // namespace
 
@@ -107,7 +135,7 @@
 void ZoneTree::addNode(const std::string &parentKey, const std::string &key,
                        const std::string &text, int image)
 {
-    QTreeWidgetItem *parent = node(parentKey);
+    QTreeWidgetItem *parent = parentOrWarn(*this, parentKey, key, "addNode");
     // With no parent found, the node becomes a top-level item.
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     describe(item, key, text, image);
@@ -124,7 +152,7 @@
     auto *item = new QTreeWidgetItem();
     // The position is clamped into the valid range. For example, position 9 with 3 children
     // appends at index 3, and -1 inserts at index 0.
-    if (QTreeWidgetItem *parent = node(parentKey))
+    if (QTreeWidgetItem *parent = parentOrWarn(*this, parentKey, key, "setOrInsertNode"))
         parent->insertChild(std::clamp(position, 0, parent->childCount()), item);
     else
         insertTopLevelItem(std::clamp(position, 0, topLevelItemCount()), item);
@@ -139,18 +167,24 @@
     // MapNodeImage selects the Explorer icon; every other image value selects Polygon.
     item->setIcon(0, IconSet::icon(image == MapNodeImage ? IconSet::Explorer : IconSet::Polygon));
     // A repeated key makes the map point at the newest item; the older item stays in the tree but
-    // can no longer be found by key.
-    mNodes[key] = item;
+    // can no longer be found by key. That is reported, because both items then answer a click
+    // with the same key.
+    QTreeWidgetItem *&indexed = mNodes[key];
+    if (indexed)
+        qCWarning(zoneTreeLog, "key \"%s\" is used twice, node \"%s\" replaces node \"%s\"",
+                  key.c_str(), text.c_str(), qUtf8Printable(indexed->text(0)));
+    indexed = item;
 }
 
 void ZoneTree::setNodeText(const std::string &key, const std::string &text)
 {
-    if (QTreeWidgetItem *item = node(key))
+    if (QTreeWidgetItem *item = nodeOrWarn(*this, key, "setNodeText"))
         item->setText(0, QString::fromStdString(text));
 }
 
 void ZoneTree::removeNode(const std::string &key)
 {
+    // An unknown key is not reported here: the node is absent, which is what the caller wants.
     QTreeWidgetItem *item = node(key);
     if (!item)
         return;
@@ -166,18 +200,22 @@
     // data.
     for (int i = 0; i < item->childCount(); ++i)
         forget(item->child(i));
-    mNodes.erase(keyOf(item));
+    // The entry goes only when it points at this item. Under a repeated key it belongs to a newer
+    // item, which may stay in the tree and must remain reachable.
+    const auto found = mNodes.find(keyOf(item));
+    if (found != mNodes.end() && found->second == item)
+        mNodes.erase(found);
 }
 
 void ZoneTree::expandNode(const std::string &key)
 {
-    if (QTreeWidgetItem *item = node(key))
+    if (QTreeWidgetItem *item = nodeOrWarn(*this, key, "expandNode"))
         item->setExpanded(true);
 }
 
 void ZoneTree::selectNode(const std::string &key)
 {
-    if (QTreeWidgetItem *item = node(key)) {
+    if (QTreeWidgetItem *item = nodeOrWarn(*this, key, "selectNode")) {
         // setCurrentItem does not emit itemClicked, so selecting by code sends no nodeClicked.
         setCurrentItem(item);
         scrollToItem(item);
